After its first fit, the puzzle camera places and scales the board again only when its own pixel rectangle or the anchor rectangle changes. The fit also depends on the canvas size, the camera's orthographic size and the configured columns and rows. If one of those changes during play, the board keeps its old place and scale and can overflow its area. A camera that mirrors no other should keep the board matched to all of these inputs. A board moved or scaled by other code should therefore return to its fit on the camera's next update. Mirroring cameras should still leave the board alone in their per-frame update.

`UpdateItself` decides whether to refit from two comparisons. It checks the camera's pixel rectangle against `CurrentCameraRect()`, and it checks the current anchor rectangle against `_anchor`, the one stored by the last `SetupCamera`. If both are approximately equal and `_anchor` holds a value, `SetupCamera` does not run and the board keeps the position and scale it has.

The call to `FitBoard` in `SetupCamera` takes more than those two rectangles. It also receives the camera's orthographic size, `canvas.size()`, `_config->Columns()`, `_config->Rows()` and the board frame. Of these, the orthographic size, the canvas and the two counts can change while both rectangles stay as they are, and nothing in `UpdateItself` notices. The configuration interface is documented as being read live so that run-time changes take effect, so different columns or rows during play are a legitimate case.

An example shows the effect. Take orthographic size 5, a camera rectangle and a canvas of 1080 by 1920, an anchor of 1000 by 1170, and an 8 by 8 board with frame 0.5. One unit is 192 pixels, so the framed board is 8.5 units or 1632 pixels wide, and the largest scale that fits the anchor is 1000 / 1632, about 0.61. If the configuration then becomes 10 by 10, both rectangles are unchanged, so the present code leaves the scale at 0.61. The framed board now covers 10.5 units, or 2016 pixels before scaling, which is about 1235 pixels on screen. That is wider than the anchor and wider than the whole camera rectangle. With the change, the next `UpdateItself` computes 1000 / 2016 and sets the scale to about 0.50.

The orthographic size goes wrong in the same way, and there the position suffers too. If the anchor's pivot sits at 0.6 of the view's height, size 5 puts the board at y = 1, because the offset of 0.1 is multiplied by the vertical extent of 10. At size 6 the right value is 1.2. Today the board stays at 1 until a rectangle happens to change; afterwards it moves to 1.2 on the next update.

The obvious fix is to remember every input next to `_anchor` and compare each one. That needs new members in the class declaration, which is a lot of state for this purpose, and the list of remembered values would have to grow with every new argument of `FitBoard`. Forgetting to extend that list is exactly the kind of mistake that exists now. I prefer to compute the fit on every update and compare its result with the board's transform. The transform already records what the last fit produced, so no further state is needed.

`UpdateItself` therefore keeps its check on the pixel rectangle, because the camera should still be written only when its rectangle really differs, and then calls `SetupCamera` unconditionally. The order still matters: `AnchorViewport` measures against the camera's current pixel rectangle, so `SetPixelRect` has to come first. The `refit` flag has no purpose any more, and neither does the comparison with `_anchor`. The member itself stays useful as the anchor that the current fit is made for, since its size goes into `FitBoard`, but its comment has to say that instead of mentioning a comparison.

Running `SetupCamera` every frame must not mean writing the transform every frame. `SetPosition` presumably marks the transform as moved, and `SetLocalScale` certainly does, which makes everything below it be placed again. On a board full of cells that would throw away cached placements for nothing. So each of the two writes happens only if the board's current value differs from the wanted one. The arithmetic itself is a few divisions, and the anchor rectangle was already being read on each update.

That comparison needs a tolerance, because `Position()` returns a world position, and a board under a scaled or shifted parent may not read back exactly what was set. I use 0.0001 for both position and scale. At 192 pixels per unit, a position error of that size is about 0.02 of a pixel, so nobody can see it, while it is well above float rounding for coordinates of a few units. If an unusual parent makes the round trip less accurate than that, the only cost is that the same value is written again.

I compare all three components, including z. `SetupCamera` today always writes z = 0 for a flat fit and a z scale of 1. If I compared only x and y, a board that starts at the right x and y but at another depth would keep that depth after the first fit, which would be a change of behaviour that nobody wants.

There is one visible consequence. Between fits, other code can currently move or scale the board and the result stays until a rectangle changes; from now on the next update puts it back. I consider that right for a component whose job is to keep the board fitted, and the board's animations probably act on the cells rather than on the board's own transform. That is still worth checking for any effect that moves the board itself.

In `LateUpdate`, a camera with `_parts.Parrent` set must stay out of this per-frame work. If it shared a board with the camera it mirrors but had a different anchor, both would write their own fit every frame and pull the board back and forth. The existing branch already calls `UpdateItself` only when `Parrent` is null, so the logic stays and I only record the reason in its comment.

A test should complete the first fit, change only the configured rows and columns, run another frame and expect the new scale; the same should be done for the orthographic size, with the position checked as well. Another case should move the board by hand and expect it back after a frame. A last one should run a frame with nothing changed and expect the position and scale to stay as they were. The existing `FitBoard` checks are unaffected, because that function keeps its signature and arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Keeps a camera's pixel rectangle on the free part of the screen and places and scales the board
  * to match an interface rectangle. LateUpdate drives it: it waits until the anchor has a size,
- * makes one full fit, and from then on compares the current rectangles with the last ones and
- * refits on a difference. SetupCamera gathers the inputs and applies the result, while FitBoard is
- * pure arithmetic. Construct has to come before Initialize, which subscribes to the profile stored
- * there.
+ * makes one full fit, and from then on, unless it mirrors another camera, works the fit out again
+ * every frame. So a change of any input counts: the rectangles, the canvas, the orthographic size
+ * or the board's columns and rows. SetupCamera gathers the inputs and writes to the board only
+ * what differs from its present place and scale, while FitBoard is pure arithmetic. Construct has
+ * to come before Initialize, which subscribes to the profile stored there.
  */
 #include "screen/PuzzleCamera.h"
 
@@ -27,6 +28,25 @@
     using Platform::Rect;
     using Platform::Vector2;
     using Utilities::RectExtensions::Approximately;
+
+    namespace
+    {
+        // World units for a position, a plain factor for a scale. Far below a pixel (at size 5 a
+        // view 1920 tall has 192 pixels per unit, so this is 0.02 of one), yet above the rounding
+        // of a world position that goes through the parents' transforms and back.
+        constexpr float FitTolerance = 0.0001f;
+
+        bool Near(float a, float b)
+        {
+            return std::abs(a - b) <= FitTolerance;
+        }
+
+        // z counts too: a fit also sets the board's depth.
+        bool Near(const Platform::Vector3& a, const Platform::Vector3& b)
+        {
+            return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z);
+        }
+    }
 
     // The banner may be null and then takes no height. The pointers are kept without ownership, so
     // their targets must outlive this component.
@@ -135,8 +155,7 @@
 
     void PuzzleCamera::SetupCamera(Rect rect)
     {
-        // Remembered for the comparison in UpdateItself and set before the early return, so it
-        // holds a value either way.
+        // The anchor that this fit is made for; its size goes into FitBoard below.
         _anchor = AnchorRect();
         if (_board == nullptr || _camera == nullptr || _config == nullptr)
         {
@@ -153,26 +172,32 @@
         auto& board = Platform::Transform::Of(_board->Object());
         const Fit fit = FitBoard(rect, _camera->OrthographicSize(), AnchorViewport(), _anchor->size(), canvas.size(),
                                  _config->Columns(), _config->Rows(), _parts.BoardFrame, board.LocalScale().x);
-        board.SetPosition(fit.Position);
-        board.SetLocalScale({fit.Scale, fit.Scale, 1});
+        const Platform::Vector3 scale = {fit.Scale, fit.Scale, 1};
+        // This runs every frame, and each write makes the board and everything below it be placed
+        // again. A board that already stands as the fit wants it is therefore left untouched.
+        if (!Near(board.Position(), fit.Position))
+        {
+            board.SetPosition(fit.Position);
+        }
+        if (!Near(board.LocalScale(), scale))
+        {
+            board.SetLocalScale(scale);
+        }
     }
 
     void PuzzleCamera::UpdateItself()
     {
         const Rect r = CurrentCameraRect();
-        bool refit = false;
         if (!Approximately(_camera->PixelRect(), r))
         {
             // Must precede SetupCamera, since AnchorViewport measures against the camera's current
             // pixel rectangle.
             _camera->SetPixelRect(r);
-            // The board's place and size depend on the camera's rectangle as well.
-            refit = true;
-        }
-        if (refit || !_anchor || !Approximately(AnchorRect(), *_anchor))
-        {
-            SetupCamera(r);
-        }
+        }
+        // Not only when a rectangle changed: the canvas, the orthographic size and the columns and
+        // rows of the configuration go into the fit as well and may change on their own.
+        // SetupCamera compares the result with the board, so no input has to be remembered.
+        SetupCamera(r);
     }
 
     void PuzzleCamera::LateUpdate()
@@ -197,8 +222,9 @@
             return;
         }
         // A mirroring camera copies the other's pixel rectangle after its first fit and does not
-        // refit the board here. The other's camera is null until its own Construct has run, and
-        // that frame is skipped.
+        // refit the board here: two cameras with one board but different anchors would otherwise
+        // move it back and forth every frame. The other's camera is null until its own Construct
+        // has run, and that frame is skipped.
         if (_parts.Parrent == nullptr)
         {
             UpdateItself();
